When a numeric readout holds a value that is too large or too small for its cells, it still draws ordinary digits. The leading characters, including a minus sign, are simply missing, so the operator reads a believable but wrong number. The readout should show plainly that the value does not fit: a row of lit top bars for a value above its display limits and a row of lit bottom bars for one below them. A value that still reads correctly once rounded or truncated for display should keep its digits, and the stored value must not change.

Draw copies the member's value, digit count, decimals and colours into a GLedDisplay and calls led.Draw(g) without any further question. The renderer formats the value into exactly the configured number of cells and, when the text is too long, keeps the rightmost characters. That suits a component that only formats text, but the member knows more: GetDisplayRange already works out which numbers its cells can hold. Draw never consults those limits.

The result misleads in a particular way. With 6 cells and 1 decimal, the value 123456.7 has a text of eight characters, and the readout shows 3456.7. The value -1234.5 needs seven characters, so the minus sign is lost and the readout shows 1234.5. Both look like healthy readings. A gauge that shows a wrong number confidently is worse than one that shows no number.

Such values do reach Draw. StepValue accepts a finite target that differs from the current value and does not test it against the limits, and the comment at the top says that the caller has to check the range first. A caller that forgets gets no sign of it. Rejecting the target in StepValue would be the wrong cure, because the member would then hold a stale value and the display would freeze on an old number that again looks plausible.

Clamping the drawn value to the nearest limit is the next obvious idea, since IsInRange can already report that limit. I reject it for the same reason: 9999.9 is a legitimate reading on that display, so an operator cannot tell a pegged readout from a true one. The sign has to be something that no number produces, and it belongs in Draw, where it affects neither GetValue nor the stored fields.

A row of minus signs would be the simplest such sign, but on a readout with a single cell it is just a minus, and it does not say on which side the value lies. Lighting only the top segment of each cell for a value that is too large, and only the bottom segment for one that is too small, gives the direction at a glance. No digit consists of one horizontal bar at the top or bottom, so the pattern cannot be mistaken for a reading.

The test cannot simply be IsInRange on the raw value. With one decimal and an upper limit of 9999.9, the value 9999.94 lies above the limit, yet the cells show 9999.9, which is correct to the precision of the display. Marking it would make a readout near its limit flicker between digits and bars for no good reason. I therefore judge the number as the cells show it. FindOverflow widens both limits by half a unit of the last decimal, which is 0.05 here.

Without decimals the renderer truncates toward zero instead of rounding, so the comparison truncates too. On one cell the upper limit is 9, and 9.7 still shows as 9, so it keeps its digit, while 10 is marked. At the lower end the same cell has a limit of zero, and -0.5 truncates to negative zero, which compares equal to zero and is therefore not marked. A small negative wobble around zero does not turn the display into bars.

For the two values from before, the new lines behave as follows. 123456.7 is greater than 9999.95, so FindOverflow returns Overflow::Above and six top bars are lit. The lower limit for that display is -999.9, and -1234.5 is less than -999.95, so it returns Overflow::Below and six bottom bars are lit. 9999.94 returns Overflow::None and is still handed to led.Draw(g). The comparison only ever widens what IsInRange accepts, so a value that passes that test is never marked.

The half unit must come from the same decimals as the limits. GetDisplayRange does not use m_decimals directly: it clamps the number to at most two fewer than the cells and never below zero. If Draw used the raw field, a large decimals setting would give a slack that does not belong to the limits it is added to. I move both clamps into CountedCells and CountedDecimals, which GetDisplayRange and Draw share. The clamping itself stays the same, so the limits do not move.

A digit count of zero or below, or above kMaxLedCells, needs care. The renderer draws nothing in that case, but GetDisplayRange still returns limits, and for zero cells both of them are 0. A value of 5 would then count as too large. Draw therefore looks for an overflow only when the digit count is one that the renderer accepts, and otherwise it calls led.Draw(g) as it does today. NaN fails both comparisons in FindOverflow, so it also stays with the renderer. An infinite value lies beyond one of the limits and gets the matching bars.

For the drawing itself I use LayoutLedDigits, which the rendering header offers next to the display class. It gives the cell area, the advance from cell to cell and the segment paths, so the bars sit where the digits' segments sit, with the same slant. DrawLedChar works from a character, and I would have to rely on some character having exactly the pattern I want. Filling the paths by their LED_SEG indexes states the intent directly. The decimal point is left out, because a point between bars would carry no meaning.

The bars should still look like this readout. They use the integer colour in all cells, and the other segments use the unlit colour that Draw has already chosen for the style. When that colour is fully transparent, the unlit segments are skipped, so a style that hides them still hides them. The renderer's check for a finite rectangle of positive size has to be repeated, because the bars bypass led.Draw. The smoothing mode and the transform are changed between Save and Restore, so elements drawn afterwards should find the graphics as it was.

Two comments need attention. The one at the top says that a caller has to check the range before stepping, which is no longer the whole story, so it should describe what Draw does with such a value. StepValue deserves a short note that it leaves the limits alone on purpose, so that nobody later adds a rejection there. The public interface stays as it is, because the helpers live in the unnamed namespace.

A test should render the member with 6 cells and 1 decimal at 123456.7 and -1234.5, and check that the two images differ from each other and from the image of the cut text. It should also check that 9999.94 gives exactly the image of a GLedDisplay with the same settings, and that a digit count of 0 leaves the bitmap untouched. One thing to confirm is whether any existing image test draws a value beyond the limits, because its expected picture would change. Values inside the limits still go through the same led.Draw(g) call.

@@ -2,7 +2,9 @@
  * Turns one numeric value into the settings of a seven-segment display and works out which values
  * that display can hold. The digit count and decimals drive both sides: GetDisplayRange derives
  * the limits from them and Draw hands them to the renderer. IsInRange tests against those limits,
- * while StepValue does not, so a caller has to check the range before stepping. Presets and
+ * while StepValue does not, so the value can come to lie outside them. The renderer would then cut
+ * off the leading characters and show a wrong number, so Draw lights a row of bars instead: at the
+ * top of the cells for a value too large, at the bottom for one too small. Presets and
  * Serialize write the same fields directly, and the next Draw picks them up because it builds its
  * display object afresh.
  */
@@ -32,6 +34,20 @@
     {0xFF9FA7B3, 0xFF418CF0, 0xC8AFAFAF, 1, 3, 7}, {0xFF000000, 0xFFDC143C, 0xFFE6E6E6, 1, 7, 8},
     {0xFF000000, 0xFFFFD700, 0xFFE6E6E6, 1, 2, 8}, {0xFFFFFFFF, 0xFFDC143C, 0xFF000000, 1, 2, 8},
 };
+
+// The side of the display limits on which a value lies, judged by the number the cells would show.
+enum class Overflow { None, Above, Below };
+
+// The cells the limits count: none for a negative digit count, and never more than are drawn.
+int CountedCells(int digitCount) { return std::clamp(digitCount, 0, GaugeV3::kMaxLedCells); }
+
+// The decimals the limits count, which leave a cell for the point and one for a digit.
+int CountedDecimals(int digitCount, int decimals)
+{
+    // The inner max keeps the upper bound from falling below 0 with fewer than two cells, since
+    // std::clamp is undefined when its bounds are reversed.
+    return std::clamp(decimals, 0, std::max(0, CountedCells(digitCount) - 2));
+}
 
 // The number a text of digits stands for, read with '.' as the decimal point
 // whatever the locale; 0 for a text with no digits.
@@ -56,6 +72,54 @@
 // The text with a minus sign before it. (Appended to a string of its own:
 // "-" + a temporary string draws a false -Wrestrict from GCC 12.)
 std::string Negative(const std::string& digits) { return std::string(1, '-').append(digits); }
+
+// Compares the number as shown and not the raw value: the renderer truncates toward zero without
+// decimals and rounds to the last one with them. For the limits -999.9 and 9999.9, 9999.94 still
+// reads 9999.9 and fits, while 9999.96 would need another cell. A NaN lies on neither side.
+Overflow FindOverflow(double value, double lo, double hi, int decimals)
+{
+    double slack = 0;
+    if (decimals > 0)
+        slack = 0.5 * std::pow(10.0, -decimals);
+    else
+        value = std::trunc(value);
+    if (value > hi + slack)
+        return Overflow::Above;
+    if (value < lo - slack)
+        return Overflow::Below;
+    return Overflow::None;
+}
+
+// Draws the readout's row of cells with a single bar lit in each, the top segment for a value too
+// large and the bottom one for a value too small. No digit has either pattern.
+void DrawOverflowBars(Gdiplus::Graphics* g, const GaugeV3::GLedDisplay& led, Overflow overflow)
+{
+    // The same rectangles are refused as for digits.
+    const Gdiplus::RectF& rect = led.m_rect;
+    const bool finite = Gdiplus::IsFiniteReal(rect.X) && Gdiplus::IsFiniteReal(rect.Y) &&
+                        Gdiplus::IsFiniteReal(rect.Width) && Gdiplus::IsFiniteReal(rect.Height);
+    if (!finite || rect.IsEmptyArea())
+        return;
+    const GaugeV3::LedLayout layout = GaugeV3::LayoutLedDigits(rect, led.m_digitCount, led.m_italic);
+    const int bar = overflow == Overflow::Above ? GaugeV3::LED_SEG_TOP : GaugeV3::LED_SEG_BOTTOM;
+    const Gdiplus::SolidBrush lit(led.m_integerColour);
+    const Gdiplus::SolidBrush unlit(led.m_unlitColour);
+    const bool showUnlit = Gdiplus::Color(led.m_unlitColour).GetAlpha() != 0;
+
+    const Gdiplus::GraphicsState state = g->Save();
+    g->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g->TranslateTransform(layout.area.X, layout.area.Y);
+    for (int cell = 0; cell < led.m_digitCount; ++cell) {
+        // The decimal point comes last among the segments and is left out.
+        for (int segment = 0; segment < GaugeV3::LED_SEG_POINT; ++segment) {
+            const Gdiplus::GraphicsPath* path = layout.paths[size_t(segment)].get();
+            if (path && (segment == bar || showUnlit))
+                g->FillPath(segment == bar ? &lit : &unlit, path);
+        }
+        g->TranslateTransform(layout.cellWidth, 0);
+    }
+    g->Restore(state);
+}
 
 } // namespace
 
@@ -88,10 +152,8 @@
 
 void GMbNumericalLed::GetDisplayRange(double* minimum, double* maximum, int* decimals, double* current)
 {
-    const int n = std::clamp(m_digitCount, 0, GaugeV3::kMaxLedCells);
-    // The inner max keeps the upper bound from falling below 0 with fewer than two cells, since
-    // std::clamp is undefined when its bounds are reversed.
-    const int d = std::clamp(m_decimals, 0, std::max(0, n - 2));
+    const int n = CountedCells(m_digitCount);
+    const int d = CountedDecimals(m_digitCount, m_decimals);
     double lo = 0, hi = 0;
     if (n > 0 && d > 0) {
         // The point takes a cell, and so does the minus sign. With 6 cells and 1 decimal the
@@ -128,6 +190,8 @@
 
 bool GMbNumericalLed::StepValue(double target, double* newValue)
 {
+    // The display limits are not tested here. A target outside them becomes the value like any
+    // other, so GetValue keeps the true number while Draw shows bars in place of digits.
     // An equal target counts as no movement, which lets CRootDisplay::StepValues report that the
     // display has come to rest.
     if (!std::isfinite(target) || GetValue() == target)
@@ -157,7 +221,17 @@
         led.m_unlitColour = (m_style & LED_STYLE_HIDE_UNLIT) ? 0x00000000 : m_unlitColour;
         led.m_fractionColour = (m_style & LED_STYLE_FRACTION_COLOUR) ? m_fractionColour : m_digitColour;
     }
-    led.Draw(g);
+    // The renderer draws nothing for a digit count it refuses, so no bars are drawn for it either.
+    Overflow overflow = Overflow::None;
+    if (m_digitCount > 0 && m_digitCount <= GaugeV3::kMaxLedCells) {
+        double lo = 0, hi = 0;
+        GetDisplayRange(&lo, &hi, nullptr, nullptr);
+        overflow = FindOverflow(led.m_value, lo, hi, CountedDecimals(m_digitCount, m_decimals));
+    }
+    if (overflow == Overflow::None)
+        led.Draw(g);
+    else
+        DrawOverflowBars(g, led, overflow);
 }
 
 void GMbNumericalLed::Serialize(GArchive& ar)
